The tests check parse_terms but never call read_raw_terms directly, although terms.h promises that it returns the books data exactly as written. Cover that promise for phrase fixes, prefix patterns and a repeated homophone key, so that cleanup moving into the reader gets noticed.

The comment at the head of the tests lists what is covered: the embedded JSON, parse_terms, apply_rules and the error messages. It says nothing about read_raw_terms, which terms.h declares as a public function of its own. Its result type, RawTerms, holds a RawBooks, which is documented as the part of the file the engine reads, exactly as written. parse_terms probably calls this reader and then trims and compiles what it gets, so its results alone cannot show which of the two steps did the trimming. If the trimming moved into the reader, the parse_terms checks could still pass while the raw contract was broken.

I want one small text that goes through both functions, because the contrast is the point. Checking only the raw result would pin the contract, but it would not show that the same input really is one that parse_terms alters. Another option is to read the embedded terms text, but then the test would depend on which entries happen to have spare spaces. A literal text keeps the interesting values next to the expectations.

Take the phrase fix " jon " with the replacement " john ". The existing tests would see it only through parse_terms, as the pattern source \bjon\b and the replacement "john". The new test also expects read_raw_terms to return the pair with all four spaces in place. Likewise, the prefix pattern ^bad(\b has an unclosed group, so parse_terms leaves it out without a message. The reader compiles nothing, so it must still return that pair, with its "^" and in first position.

For that text the raw result therefore holds one phrase fix and two prefix patterns, while parse_terms yields two rules. The homophone key "x" is given twice, and terms.h says the later value wins, so the raw map should hold "b". I assert the list sizes before indexing, so a short list fails cleanly instead of reading out of range. The head comment needs a sentence about this coverage to stay a complete summary. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the biblical terms data. The embedded terms text is checked as JSON for its section
  * order and list sizes. parse_terms is checked as it turns phrase fixes and prefix patterns into
  * an ordered list of rewrite rules plus a homophone map. apply_rules is checked as it runs those
- * rules over text, and parse_terms' error messages are checked on bad input. The rule tests share
+ * rules over text, and parse_terms' error messages are checked on bad input. read_raw_terms is
+ * checked to return the pairs as written, before any trimming or compiling. The rule tests share
  * one parse of the embedded text through shipped(), which throws if that parse fails, so every
  * test that calls it fails with the parse error as the message.
  */
@@ -209,6 +210,27 @@
   // is still rewritten, since U+FFFD is not a word character.
   const std::string out = apply_rules(shipped().rules, "jon\xFF 3 \xC3 16");
   EXPECT_EQ(out, "john\uFFFD 3 \uFFFD 16");
+}
+
+TEST(ReadRawTerms, KeepsPairsAsWritten) {
+  const char* text =
+      R"({"books":{"homophones":{"x":"a","x":"b"},"phraseFixes":[[" jon ", " john "]],
+          "prefixPatterns":[["^bad(\\b", "x "],["^good\\b", "fine "]]}})";
+  auto raw = read_raw_terms(text);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->books.homophones.at("x"), "b");
+  ASSERT_EQ(raw->books.phraseFixes.size(), 1u);
+  EXPECT_EQ(raw->books.phraseFixes[0], StringPair(" jon ", " john "));
+  // The reader compiles nothing, so the pair with the unclosed group is still here.
+  ASSERT_EQ(raw->books.prefixPatterns.size(), 2u);
+  EXPECT_EQ(raw->books.prefixPatterns[0], StringPair("^bad(\\b", "x "));
+
+  // parse_terms trims the phrase fix and drops the bad pattern of the same text.
+  auto terms = parse_terms(text);
+  ASSERT_TRUE(terms) << terms.error();
+  ASSERT_EQ(terms->rules.size(), 2u);
+  EXPECT_EQ(terms->rules[0].pattern.source(), "\\bjon\\b");
+  EXPECT_EQ(terms->rules[0].replacement, "john");
 }
 
 TEST(ParseTerms, PhraseFixesAreEscapedAndTrimmed) {
